The history clearing tests let through faults that their own comments rule out. The cursor check accepts a number stored in kv, although the cursor is meant to be text. The failed-delete test says that the messages stay, but it never looks at them. Too little is checked about conversations that were not named in the call.

Tighten these tests so that they confirm the cursor's storage type, the messages left after a refused delete, a successful retry, and that another conversation keeps its messages, preview and cursor. Clearing destroys history on the device, so a slip here loses data unnoticed.

I start with the `cursor()` helper, because most of these tests rely on it. It reads the kv value through `scalar`, which goes through `first_value`, and that function tries the integer reader first and formats the number with `std::to_string`. A cursor stored as the integer 12 and one stored as the text '12' therefore both come back as "12". The cursor is supposed to be text, so the helper hides exactly the difference it ought to show.

`plain_sql.h` already declares a reader that fits. `first_text` uses only the text reader, which answers none for any other storage class, and then it returns "<not text>". With it, the text '12' still gives "12", while the integer 12 gives "<not text>" and fails a comparison with "12". I prefer this to a separate `typeof` query, because every existing cursor comparison gains the stricter reading without a second check beside it. It also answers "<no row>" for a missing key, which gives me a direct way to assert that no cursor was written.

The second weakness is in the test with the `refuse` trigger. Its comment says that the messages stay while the cursor already reads 12, but the test compares only the returned 0 and the cursor. Suppose a clear lost two of the three c1 messages and then answered 0 with the cursor at 12: the present checks would pass. Counting the c1 rows afterwards gives "1" in that situation, and the expected "3" exposes it. `RAISE(ABORT)` undoes the failing DELETE statement, so all three rows should still be there with the program as it stands.

It is worth going one step further in that test. After a refused delete, the cursor is already at 12 while the messages remain, so a user would reasonably try again. Once the trigger is dropped, the same call should answer 3, leave no c1 messages, and keep the cursor at 12, since the stored 12 and the highest message id are equal. This pins down that the cursor written early does not get in the way of a later clear.

The third weakness is scope. The first test checks that the c2 message survives, but it does not look for a cursor under c2. The c9 test reads only the returned 0 and the cursor for c9, so a clear that also wiped the c1 preview or wrote a cursor for c1 would pass it. That test is a good place to look at c1, because nothing about c1 should change when c9 is cleared. I want it to confirm three c1 messages, no c1 cursor, a single conversation row, and the original 'bye' text with its time.

An unnamed conversation that already has a preview and a cursor of its own deserves a test too. I give c2 a conversation row with unread 2, the text 'hi' and a time, plus a stored cursor of 7, and then clear c1. The 7 is deliberately lower than the id of message 13. If the clear wrongly recomputed the cursor for c2, it would become 13, whereas an untouched value stays 7. If the preview update lacked its condition, the two preview columns would become NULL, the concatenation would be NULL, and `scalar` would answer "NULL" instead of the expected text.

The table of stored cursors has a related gap. Each round deletes all messages and puts back only message 12, so no higher id from another conversation exists while the larger of two values is chosen. With message 13 restored under c2, a maximum taken across conversations would give 13 in the round without a stored cursor, where the case expects 12. Under the present reset, the same mistake would give 12 and pass. The count for c2 after the clear should then be "1" in every round.

In that same loop, the label naming the stored cursor is attached only to the cursor comparison. If the returned count is wrong, the failure does not say which row of the table it belongs to. A `SCOPED_TRACE` at the top of the loop body labels every check of the round, including the new count, so the label streamed into the one comparison is no longer needed. The expected values of the table stay as they are.

I also considered inserting a c2 conversation row in the fixture for all tests. That would change what any query reading `conversations` without a condition returns, so I would have to check and probably adjust existing expectations. Setting the row up in the one test that needs it keeps the existing starting point unchanged. A small message count helper is justified, though, because the same query is needed for both c1 and c2 in several tests.

All of this concerns the tests only, and the function itself probably already behaves correctly, since its header promises a delete for one conversation and a 0 when the delete fails. I avoid asserting what happens to the c1 preview after a refused delete, because neither that header nor the comment in the test settles it. I also leave text such as '40x' out of the table: whether its leading digits count depends on how the stored value is parsed, which still has to be checked in the implementation.

@@ -27,14 +27,25 @@
                (13, 'c2', 'u', 't');
             INSERT INTO outbox (id, conv_id, content, created_at) VALUES (1, 'c1', 'queued', 't');)");
     }
-    std::string cursor() { return scalar("SELECT value FROM kv WHERE key = 'cursor:c1'"); }
+    // Read with first_text, which answers "<not text>" for a stored number; scalar would show the
+    // number 12 and the text '12' alike. A missing cursor reads "<no row>".
+    std::string cursor(const std::string& conversation = "c1") {
+        return testing::first_text(
+            db, "SELECT value FROM kv WHERE key = 'cursor:" + conversation + "'");
+    }
+    std::string message_count(const std::string& conversation) {
+        return scalar("SELECT count(*) FROM messages WHERE conversation_id = '" + conversation +
+                      "'");
+    }
 };
 
 TEST_F(HistoryClearing, DeletesMessagesAndLeavesCursorAndConversation) {
     // Counts messages 10, 11 and 12; the outbox row is not included.
     EXPECT_EQ(clear_conv_history(db, "c1"), 3);
     EXPECT_EQ(cursor(), "12");
-    EXPECT_EQ(scalar("SELECT count(*) FROM messages WHERE conversation_id = 'c2'"), "1");
+    EXPECT_EQ(message_count("c1"), "0");
+    EXPECT_EQ(message_count("c2"), "1");
+    EXPECT_EQ(cursor("c2"), "<no row>");  // c2 was not cleared
     // In SQL, || with a NULL operand gives NULL, so ifnull keeps the cleared columns visible. The
     // result reads Team, unread 4, pinned 1, then two NULLs.
     EXPECT_EQ(scalar("SELECT name || unread || pinned || ifnull(last_message_text, 'NULL') || "
@@ -59,16 +70,34 @@
         {"'-3'", "12"},  {"'junk'", "12"}, {"'12x'", "12"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored_cursor ? c.stored_cursor : "none");
         // All cases share one database, so the previous round's cursor has to go and message 12,
-        // deleted by that round, has to return.
+        // deleted by that round, has to return. Message 13 is put back with it, so that every
+        // round has a higher id outside c1.
         sql("DELETE FROM kv; DELETE FROM messages; INSERT INTO messages (id, conversation_id, "
-            "sender_id, created_at) VALUES (12, 'c1', 'u', 't')");
+            "sender_id, created_at) VALUES (12, 'c1', 'u', 't'), (13, 'c2', 'u', 't')");
         if (c.stored_cursor) {
             sql(std::string("INSERT INTO kv VALUES ('cursor:c1', ") + c.stored_cursor + ")");
         }
         EXPECT_EQ(clear_conv_history(db, "c1"), 1);
-        EXPECT_EQ(cursor(), c.expect) << (c.stored_cursor ? c.stored_cursor : "none");
+        EXPECT_EQ(cursor(), c.expect);
+        EXPECT_EQ(message_count("c2"), "1");
     }
+}
+
+TEST_F(HistoryClearing, OtherConversationKeepsMessagesPreviewAndCursor) {
+    // The cursor 7 is lower than message 13, so recomputing it for c2 would show.
+    sql(R"(INSERT INTO conversations (id, type, name, unread, pinned, last_message_text,
+                                      last_message_at)
+           VALUES ('c2', 'group', 'Other', 2, 0, 'hi', '2024-01-02T00:00:00Z');
+        INSERT INTO kv VALUES ('cursor:c2', '7');)");
+    EXPECT_EQ(clear_conv_history(db, "c1"), 3);
+    EXPECT_EQ(message_count("c2"), "1");
+    EXPECT_EQ(cursor("c2"), "7");
+    // Unread 2, then the text and its time; a cleared column would turn the whole into NULL.
+    EXPECT_EQ(scalar("SELECT unread || last_message_text || last_message_at FROM conversations "
+                     "WHERE id = 'c2'"),
+              "2hi2024-01-02T00:00:00Z");
 }
 
 TEST_F(HistoryClearing, SecondClearAnswersZeroAndKeepsTheCursor) {
@@ -81,7 +110,13 @@
 TEST_F(HistoryClearing, EmptyConversationGetsCursorZero) {
     // c9 has no messages and no conversation row, yet a cursor is still written.
     EXPECT_EQ(clear_conv_history(db, "c9"), 0);
-    EXPECT_EQ(scalar("SELECT value FROM kv WHERE key = 'cursor:c9'"), "0");
+    EXPECT_EQ(cursor("c9"), "0");
+    // No row appears for c9, and c1 keeps its messages and preview and gets no cursor.
+    EXPECT_EQ(scalar("SELECT count(*) FROM conversations"), "1");
+    EXPECT_EQ(message_count("c1"), "3");
+    EXPECT_EQ(cursor("c1"), "<no row>");
+    EXPECT_EQ(scalar("SELECT id || last_message_text || last_message_at FROM conversations"),
+              "c1bye2024-01-01T00:00:00Z");
 }
 
 TEST_F(HistoryClearing, FailedDeleteAnswersZeroAfterWritingTheCursor) {
@@ -90,6 +125,12 @@
     sql("CREATE TRIGGER refuse BEFORE DELETE ON messages BEGIN SELECT RAISE(ABORT, 'no'); END");
     EXPECT_EQ(clear_conv_history(db, "c1"), 0);
     EXPECT_EQ(cursor(), "12");
+    EXPECT_EQ(message_count("c1"), "3");
+    // Once deletes are allowed again, the cursor written early does not stop a second try.
+    sql("DROP TRIGGER refuse");
+    EXPECT_EQ(clear_conv_history(db, "c1"), 3);
+    EXPECT_EQ(cursor(), "12");
+    EXPECT_EQ(message_count("c1"), "0");
 }
 
 }  // namespace
